When something throws on the calling thread while the working window is up, such as the onShown hook or the periodic progress update, the whole program ends with std::terminate because the worker is still running. Such an error should stop the work through its cancel flag, wait for the worker to end, and then reach the caller as an ordinary exception that it can handle.

The calling thread joins the worker in one place only, the plain `worker.join()` after the window's block. Anything that throws before that line skips it, so `worker` is destroyed while still joinable, and the std::thread destructor then calls std::terminate. The work's own errors go through `failure`, but nothing comparable exists for the waiting side. That side does run code that can throw: `tBusyWindow::onShown` is an arbitrary std::function, and showing progress copies strings and updates widgets, which can at least throw std::bad_alloc.

Take an `onShown` that throws std::runtime_error("no window") while the work loops until its flag is set. Today the exception starts to unwind, the joinable thread is destroyed and the process dies, so no handler of the caller ever runs. With the change, unwinding first destroys the window, then the guard sets `cancel` and joins. The work sees the flag and ends, and the caller catches the runtime_error with its own text. I use a local guard object instead of a try block around the window code because it covers every exit between the thread's start and the join. On the normal path the explicit `worker.join()` has already run, `joinable()` is false and the guard does nothing, so a finished work is not turned into a cancelled one. Detaching is not an option, because the worker still locks `m`, sets `done` and notifies `cv`, all by reference.

The guard alone is not enough for the timer handler. An exception from `showProgress()` there would have to pass through Qt's event loop, and Qt does not support exceptions thrown from a slot. So the handler catches everything, keeps it in `pollFailure`, sets the flag and quits the loop. After the point where the loop runs, the stored exception is rethrown, and from there it takes the same path through the guard. A std::bad_alloc from a label update therefore arrives at the caller as std::bad_alloc.

Setting `cancel` inside that catch matters for one more case. If `onShown` itself processes events, the timer can fire before `loop.exec()`, and `quit()` on a loop that is not running has no effect. Because the flag is set, the existing check skips `exec()` and the rethrow follows at once. If the work also fails while it is being stopped, the caller gets the error of the waiting side and the work's own error is dropped, since only one exception can leave. A work that ignores the flag still delays the error until it ends, just as it delays a cancel today.

A test should install an `onShown` that throws, run a work that loops until its flag is set, and expect that same exception from `RunCancellable`. It should also check that the work had ended by the time the exception arrived. The failing timer handler is harder to provoke without a hook, so I would check that part by reading it.

@@ -76,6 +76,19 @@
     done = true;
     cv.notify_all();
   });
+  // An exception on this thread (from the window, say) must not destroy a running std::thread,
+  // which would end the program: the work is told to stop and joined before the exception goes on.
+  // After the plain join below there is nothing left to do here.
+  struct tStopOnException {
+    std::thread& worker;
+    tCancelFlag& cancel;
+    ~tStopOnException() {
+      if (!worker.joinable()) return;
+      cancel.store(true);
+      worker.join();
+    }
+  };
+  const tStopOnException stopOnException{worker, cancel};
   auto finished = [&] {
     const std::lock_guard<std::mutex> lock(m);
     return done;
@@ -115,12 +128,21 @@
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(10);
+    // Qt's event loop does not support exceptions from a slot, so one is kept here and rethrown
+    // after the loop.
+    std::exception_ptr pollFailure;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      showProgress();
-      if (window.wasCanceled()) cancel.store(true);
-      // A cancel ends the loop without waiting for the work; the join below then waits until the
-      // work has seen the flag.
-      if (finished() || cancel.load()) loop.quit();
+      try {
+        showProgress();
+        if (window.wasCanceled()) cancel.store(true);
+        // A cancel ends the loop without waiting for the work; the join below then waits until the
+        // work has seen the flag.
+        if (finished() || cancel.load()) loop.quit();
+      } catch (...) {
+        pollFailure = std::current_exception();
+        cancel.store(true);
+        loop.quit();
+      }
     });
     QObject::connect(&window, &QProgressDialog::canceled, &loop, [&] {
       cancel.store(true);
@@ -131,6 +153,7 @@
     if (tBusyWindow::onShown) tBusyWindow::onShown(window);
     if (window.wasCanceled()) cancel.store(true);
     if (!finished() && !cancel.load()) loop.exec();
+    if (pollFailure) std::rethrow_exception(pollFailure);
   }
   worker.join();
   if (failure) {
